In the Data Attributes dialog, a list that has more rows than it shows comes up scrolled to its end. The selected sensor group, sensor, data unit or scan unit can then lie out of sight, and the list looks as if nothing were chosen.

When the dialog loads an item, the selected row of each list it fills should be in view. The same goes for the rows preselected after the user picks another group or sensor. If the item's row is not in the list, the list should start at its first row. Selections, stored values and messages stay as they are.

Reset fills the group list, calls SelectRow on the item's group row, and then does the same for the sensor list. SelectUnit does it for a unit list, and ChgComponent selects row 1 of both unit lists after a new sensor. ChgGroup selects sensor 1 through XmListSelectPos with notification. In all these places the code decides which row is highlighted, but it does not decide which part of the list the user sees.

That matters because FillList, which the dialog uses to load its lists, replaces the items and scrolls so that the last one is at the bottom. SelectRow is documented as clearing the selection and selecting one row without notification, with no word about scrolling, so it probably leaves the list where FillList put it. XmListSelectPos does not scroll either. The outcome is worst for the most common choice, row 1, because that row is the first to disappear once a list is longer than its window.

Take a group list with 12 rows that shows 5 of them, and an item in group 1. Today the list shows rows 8 to 12 after loading, and the highlighted row 1 is seven rows above the visible part. With the new lines, TopRowFor computes 1 - 2 = -1, raises it to 1, and the list shows rows 1 to 5. For an item in group 6 the list today again shows rows 8 to 12. The new top row is 6 - 2 = 4, so rows 4 to 8 are visible with the selected row in the middle.

The limits need care at both ends. For row 12 of the same list the centred top row would be 10, which would leave blank space below the last item, so the value is limited to 12 - 5 + 1 = 8. A list of 3 rows in a window of 5 would give a last top row of -1, and std::clamp requires a lower bound that is not above the upper one. I therefore raise that limit to at least 1 before clamping, and a short list always starts at row 1.

A row outside the list is a normal case here, because an item can carry a group or unit row that the description does not have. SelectRow then leaves nothing selected. With no selection to follow, the first row is the natural starting point for someone who now has to choose, so TopRowFor answers 1. An empty list has no row that could go to the top, so ShowRow returns before it calls XmListSetPos.

One alternative is to change FillList or SelectRow themselves. Both are shared by the job dialogs, and the scroll to the end is part of FillList's documented behaviour, so a change there would reach lists that have nothing to do with this dialog. Another is to scroll only when the row is outside the visible range. That would put the row at an edge of the window or require a further rule for its position, and since these lists have just been refilled there is no earlier scroll position worth keeping. Centring gives one predictable result and shows the neighbouring rows as well.

The number of visible rows comes from the widget through XmNvisibleItemCount instead of a constant. If the form gives a list a different height after a resize, the calculation then uses the current count. I keep the arithmetic in a small function apart from the widget calls, because the two limits are the part that is easy to get wrong.

ChgGroup needs different handling from the other places. Its XmListSelectPos call has to keep the notification, since that is what runs ChgComponent for the first sensor, so I cannot replace it with a silent selection. I scroll the sensor list to row 1 first and then select, so the list is already in position when the callback runs.

ChgComponent scrolls the two unit lists but not the sensor list. When the user clicks a sensor, that row is already under the pointer, and moving the list at that moment would be irritating. XmListSetPos only moves the visible part and runs no selection callback, so neither ChgComponent nor SetScanValue2 is triggered by the scrolling, and the item's change marks are unaffected by it.

A test should build the dialog over a description with more groups than the list shows, call Reset, and read XmNtopItemPosition together with the selected position. The useful cases are the first row, a middle row, the last row, and a row outside the list, for which the top position is 1 and nothing is selected. A second test should choose a group with many sensors and check that the sensor list starts at row 1, that sensor 1 is selected, and that the data units list also starts at row 1.

@@ -10,6 +10,8 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
+
 #include "desc/kebo/kebo_codes.h"
 #include "gui/dsrc_form.h"
 #include "gui/form_parts.h"
@@ -38,6 +40,34 @@
 // each label's text; all four lists are built 186 wide.
 constexpr int kFieldOffset = 130;
 constexpr int kListWidth = 186;
+
+// The row to put at the top of a list of count rows that shows visible of them at a time, so that
+// row (from 1) is in sight. The row stands in the middle of the window unless that would scroll
+// the list past its first or its last row. A row outside the list answers 1.
+int TopRowFor(int row, int count, int visible) {
+  if (row < 1 || row > count) return 1;
+  // A list that fits its window can only start at row 1; the limit also keeps the bounds of the
+  // clamp in order.
+  const int lastTop = std::max(1, count - visible + 1);
+  return std::clamp(row - visible / 2, 1, lastTop);
+}
+
+// Scrolls list so that row (from 1) is in sight, or to its first row when it has no such row. The
+// selection stays as it is, and no callback runs.
+void ShowRow(Widget list, int row) {
+  const int count = ListCount(list);
+  if (count == 0) return;  // no row to put at the top
+  int visible = 1;
+  XtVaGetValues(list, XmNvisibleItemCount, &visible, nullptr);
+  XmListSetPos(list, TopRowFor(row, count, visible));
+}
+
+// SelectRow for a list just filled: FillList leaves the last row at the bottom of the window, so
+// the selected row of a long list would otherwise be out of sight.
+void SelectAndShowRow(Widget list, int row) {
+  SelectRow(list, row);
+  ShowRow(list, row);
+}
 
 }  // namespace
 
@@ -225,7 +255,7 @@
 }
 
 bool Att_form::SelectUnit(Widget list, const std::vector<int> &units, int row, int *unit) {
-  SelectRow(list, row);
+  SelectAndShowRow(list, row);
   // Rows count from 1, as Motif list positions do; the same row picks the unit number out of
   // units.
   return Att_Data::UnitAtRow(units, row, unit) == 1;
@@ -276,9 +306,10 @@
   // list cannot be read, the sensor list is left untouched.
   const int groupRow = attributes_->getGroup();
   if (SetupGroupList() == 1) {
-    SelectRow(group, groupRow);
+    SelectAndShowRow(group, groupRow);
     if (groupRow >= 1 && groupRow <= ListCount(group)) {
-      if (SetupComponentList(groupRow - 1) == 1) SelectRow(component, attributes_->getComponent());
+      if (SetupComponentList(groupRow - 1) == 1)
+        SelectAndShowRow(component, attributes_->getComponent());
     } else {
       FillList(component, {});  // a group the description lacks has no sensors to show
     }
@@ -305,7 +336,11 @@
   // Position 0 stands for no selection, as Apply's checks also read it. XmListSelectPos with
   // notify True runs the sensor list's browse callback, which is ChgComponent.
   const int groupRow = XmeListPosition(group);
-  if (groupRow > 0 && SetupComponentList(groupRow - 1) == 1) XmListSelectPos(component, 1, True);
+  if (groupRow > 0 && SetupComponentList(groupRow - 1) == 1) {
+    // The list is scrolled first, so it is in place when ChgComponent runs.
+    ShowRow(component, 1);
+    XmListSelectPos(component, 1, True);
+  }
 }
 
 void Att_form::ChgComponent(Widget, XtPointer, XtPointer) {
@@ -320,11 +355,12 @@
   attributes_->setKeboSensor(static_cast<int16_t>(sensor));
   attributes_->setChgSensor(1);
   std::vector<int> units;
-  if (SetupDunitsList(&units) == 1) SelectRow(dataUnits, 1);
+  // Only the unit lists are scrolled; the sensor list stays where the user clicked it.
+  if (SetupDunitsList(&units) == 1) SelectAndShowRow(dataUnits, 1);
   // A new sensor starts from the widest range, which the user can then narrow before Ok.
   ShowCutoffs(kLowestCutoff, kHighestCutoff);
   ConfigureAncillary(IsQvtSensor(Key(), sensor));
-  if (SetupSunitsList(&units) == 1 && !units.empty()) SelectRow(scanUnits, 1);
+  if (SetupSunitsList(&units) == 1 && !units.empty()) SelectAndShowRow(scanUnits, 1);
 }
 
 void Att_form::SetScanValue2(Widget, XtPointer, XtPointer) { attributes_->setChgUscan(1); }
